The spectator tests can pass without what they claim, or go wrong in misleading ways. The hit check accepts particles that were already alive. The rope check tries one length and compares a runner colour that may equal the default. The standing check does not notice a missing player runner, and it reads pixels above or below the picture when a runner is off screen vertically. A course that fails to load is still inspected.

Make these checks prove their claims, cover several rope lengths and colours, require particles with a size and lifetime, and stop at a failed load.

These tests exist to show that a spectator sees the right things, so a check that passes for the wrong reason is worse here than a missing one. I go through each claim and ask what broken program would still satisfy it. Several such programs exist, and all of them can be ruled out inside the test code, without touching the game.

The hit check calls `HitPlayer` and then expects `burst->particleCount()` to be above 0. It never looks at the count before the hit. `ParticleSystem` has `playOnStart` set to true and an `emissionRateOverTime` of 10 by default, so a course whose burst is left on those defaults could have particles after the two stepped frames. With one particle already alive and a hit that emits nothing, the present check sees 1 and passes. The shipped courses probably do not behave this way, but the test should not depend on that.

Calling `Clear()` on the burst right before the hit fixes this. The same scenario then gives 0 after the hit, and the check fails as it should. I could also record the count before the hit and expect a larger one, but a system already at `maxParticles` would then fail for an unrelated reason. Clearing is simpler, and no frame runs between the clear and the count.

The rope check has two weak spots. It says "one piece every half unit of the rope", yet it only releases a rope of length 3 and expects 6 pieces. A release that always emitted 6 pieces would pass. A rope of length 1.5 should leave 3 pieces and a rope of length 1 should leave 2, and neither is tried today. With those lengths added, a constant 6 fails on the second release.

The other weak spot is the colour. The test compares the first piece with `runner.characterColor`, whatever that happens to be. `Stickman` initialises it to white, and a default `engine::Color` is also white. If the player's runner keeps the default, a release that ignores the runner's colour and uses a white start colour still matches. Setting the runner to {0.25, 0.5, 0.75, 1} first makes white pieces fail. I also compare every piece instead of only the front one, since a rope with one correct piece is not a correct rope.

Counting particles also says nothing about whether anyone could see them. A particle with a size or lifetime of 0 is counted like any other. I add a small check that each live particle has both above 0, for hits and for ropes. I deliberately use the particle's own `size` and `lifetime` instead of `CurrentSize`, because a size curve may legitimately start at 0 when the particle is just born, and the test should not forbid that look.

The rope steps are now needed in two places, so they go into one helper on the fixture. It clears the system, sets the colour and length, releases the rope and checks the pieces. The loop over the courses keeps its length of 3 and its 6 pieces. The extra lengths get their own test on the first course, because the relation between length and pieces belongs to the runner and not to the course. Repeating every length on ten courses would add little. Each release there uses a different colour, so a colour remembered from the previous release is caught as well.

One consequence of the helper is worth noting. Its `ASSERT_EQ` on the piece count returns from the helper only, where the same assertion used to end the whole test. A wrong count still fails the test, but the loop goes on to the next course, and the course name stays in the trace. I consider that an improvement, because one run then names each course with a wrong count.

In the standing test, the horizontal position is checked against the picture but the vertical one is not. `Image::At` requires a position inside the image. With a view half height of 5, a unit is 72 pixels in the 720 pixel picture. A runner whose feet are at y = 150 puts the top of its name box at 150 - 194 = -44, and one at y = 660 puts the ground sample at 732. Today both would go straight to `At` with an invalid row. Computing the name's top and the ground row first, and asserting that they lie between 0 and `kHeight`, turns this into a clear failure that names the runner. I prefer this to skipping out-of-range pixels in `DarkPixels`, because the ground sample needs the same protection.

The same test adds the player's runner only when `mainPlayer` is set, and then asks for at least two runners. Two bots and no player would satisfy it: the size is 2 and the missing player goes unnoticed. Asserting that `mainPlayer` exists first closes that gap, and the list can then start with it. The course loop already asserts the same thing for this level, so the requirement is not new.

Finally, `LoadInBackground` uses a fatal assertion, but that only returns from the function itself. The test body carries on, and in the course loop it may then inspect the previously loaded course under the new course's name. Wrapping the loads in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. A plain `HasFatalFailure()` check would also work here, but the macro keeps the condition on the same line as the load.

The main assumption left is that `HookInterrupt` can run again on the same runner once `isHooking` and `hookLenght` are set again. The existing test sets just those two fields before its single release, so this probably holds, and it should be confirmed by running the new test. All the lengths are multiples of one half, so floating point rounding cannot shift the expected counts.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/particles/ParticleSystem.h"
 #include "game/support/DrawnSceneFixture.h"
 #include "race/Game.h"
 #include "race/PlayerEntity.h"
@@ -31,6 +32,13 @@
     return n;
 }
 
+/// Whether every live particle has a size and a lifetime; without either it is never seen.
+bool AllCanBeSeen(const engine::ParticleSystem& system) {
+    for (const auto& p : system.particles())
+        if (p.size <= 0 || p.lifetime <= 0) return false;
+    return true;
+}
+
 class WatchableRaceTest : public DrawnSceneFixture {
 protected:
     void SetUp() override {
@@ -42,16 +50,31 @@
         engine::Time::SetScale(1);
         RaceLinks::Reset();
     }
+
+    /// Releases a rope of `length` units from `runner`, painted `color` first: it must leave
+    /// `pieces` particles in that colour, whatever was alive before.
+    static void CheckReleasedRope(Stickman& runner, engine::ParticleSystem& vanish, float length,
+                                  int pieces, engine::Color color) {
+        SCOPED_TRACE("rope of " + std::to_string(length) + " units");
+        vanish.Clear();
+        runner.characterColor = color;
+        runner.isHooking = true;
+        runner.hookLenght = length;
+        runner.HookInterrupt();
+        ASSERT_EQ(vanish.particleCount(), pieces) << "one piece every half unit of the rope";
+        EXPECT_TRUE(AllCanBeSeen(vanish)) << "rope pieces";
+        for (const auto& piece : vanish.particles()) EXPECT_EQ(piece.color, color);
+    }
 };
 
 TEST_F(WatchableRaceTest, RunnersStandOnDrawnGroundUnderTheirNames) {
-    LoadInBackground("levels/world1/level1.scene.json");
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground("levels/world1/level1.scene.json"));
     engine().StepFrames(20);
     Game* game = Game::ST.Get();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(CourseView::ST.Get(), nullptr) << "the course brings its own drawing";
-    std::vector<PlayerEntity*> runners;
-    if (game->mainPlayer) runners.push_back(game->mainPlayer.Get());
+    ASSERT_NE(game->mainPlayer.Get(), nullptr) << "the player races too";
+    std::vector<PlayerEntity*> runners{game->mainPlayer.Get()};
     for (const auto& c : game->competitors)
         if (c) runners.push_back(c.Get());
     ASSERT_GE(runners.size(), 2u) << "the course races bots";
@@ -67,13 +90,16 @@
         const int x = static_cast<int>(feet.x), y = static_cast<int>(feet.y);
         ASSERT_GT(x, 30) << runner->playerName;
         ASSERT_LT(x, kWidth - 30) << runner->playerName;
-        EXPECT_LT(ColourDiff(frame.At(x, y + static_cast<int>(unit)), groundPixel), 30)
+        const int groundY = y + static_cast<int>(unit);
+        // The name's line is centred 2.35 units over the feet, clear of the head.
+        const int nameTop = y - static_cast<int>(2.7f * unit);
+        ASSERT_GE(nameTop, 0) << runner->playerName << "'s name is above the picture";
+        ASSERT_LT(groundY, kHeight + 0) << runner->playerName << "'s ground is below the picture";
+        EXPECT_LT(ColourDiff(frame.At(x, groundY), groundPixel), 30)
             << runner->playerName << " stands on filled ground";
         EXPECT_GT(DarkPixels(frame, x - 10, y - static_cast<int>(1.5f * unit), 20, static_cast<int>(unit)),
                   20)
             << runner->playerName << "'s figure";
-        // The name's line is centred 2.35 units over the feet, clear of the head.
-        const int nameTop = y - static_cast<int>(2.7f * unit);
         EXPECT_GT(DarkPixels(frame, x - 24, nameTop, 48, static_cast<int>(0.6f * unit)), 25)
             << runner->playerName << "'s name";
     }
@@ -88,7 +114,7 @@
          {"world1/level1", "world1/level2", "world1/level3", "world1/level4", "world1/level5",
           "world1/level6", "world2/level1", "world2/level2", "world2/level3", "world2/level4"}) {
         SCOPED_TRACE(course);
-        LoadInBackground(std::string("levels/") + course + ".scene.json");
+        ASSERT_NO_FATAL_FAILURE(LoadInBackground(std::string("levels/") + course + ".scene.json"));
         engine().StepFrames(2);
         SharedParticles* shared = SharedParticles::ST.Get();
         Game* game = Game::ST.Get();
@@ -97,14 +123,27 @@
         engine::ParticleSystem* vanish = shared->hookVanish.Get();
         ASSERT_TRUE(burst && vanish);
         Stickman& runner = *game->mainPlayer;
+        burst->Clear();
         runner.HitPlayer(nullptr, "");
         EXPECT_GT(burst->particleCount(), 0) << "hit burst";
-        runner.isHooking = true;
-        runner.hookLenght = 3;
-        runner.HookInterrupt();
-        ASSERT_EQ(vanish->particleCount(), 6) << "one piece every half unit of the rope";
-        EXPECT_EQ(vanish->particles().front().color, runner.characterColor);
+        EXPECT_TRUE(AllCanBeSeen(*burst)) << "hit burst";
+        CheckReleasedRope(runner, *vanish, 3, 6, engine::Color{0.25f, 0.5f, 0.75f, 1});
     }
+}
+
+// The pieces follow the rope's own length and the runner's colour, release after release.
+TEST_F(WatchableRaceTest, ReleasedRopesLeavePiecesByLengthInTheRunnersColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadInBackground("levels/world1/level1.scene.json"));
+    engine().StepFrames(2);
+    SharedParticles* shared = SharedParticles::ST.Get();
+    Game* game = Game::ST.Get();
+    ASSERT_TRUE(shared && game && game->mainPlayer);
+    engine::ParticleSystem* vanish = shared->hookVanish.Get();
+    ASSERT_NE(vanish, nullptr);
+    Stickman& runner = *game->mainPlayer;
+    CheckReleasedRope(runner, *vanish, 3, 6, engine::Color{0.75f, 0.25f, 0.5f, 1});
+    CheckReleasedRope(runner, *vanish, 1.5f, 3, engine::Color{0.25f, 0.75f, 0.5f, 1});
+    CheckReleasedRope(runner, *vanish, 1, 2, engine::Color{0.5f, 0.25f, 0.75f, 1});
 }
 
 }  // namespace
